Replaying an input recording accepts lines whose numbers are not separated by whitespace. "960.5" as a screen height, for example, is taken as height 960 and a wheel turn of 0.5, so a damaged or mistyped line plays as a different frame without any error. Such a line should stop the replay at load, naming the source and line. Correctly separated recordings, in both versions, must load as before.

Parse takes its numbers from `fields` with the stream's `>>`, and that operator ends a number at the first character that cannot belong to it, not only at whitespace. A read into an int stops before a point, and a read into a float stops before a second point or a sign. The remainder stays in the stream, and the next read accepts it as its own value. The last check, `fields >> extra`, only asks whether something is left at the end of the line. When one field is missing and another one splits in two, nothing is left, so the frame goes into `frames_` with wrong values.

Take the version 2 line "0 0 5 6 540 960.5 1", which has seven fields where a frame without fingers needs eight. Today it loads as a 540 x 960 screen with a wheel of (0.5, 1), although nobody wrote a wheel of 0.5. Under the older header, "0 0 5.5.5 540 960" loads with the mouse at (5.5, 0.5). With the new check, the first line has 7 fields against an expected 1 + 0 + 5 + 2 = 8, and the second has 5 against 6. Both are refused with an InputFileError that carries the source and line number.

I compare the number of whitespace-separated fields with the number the frame calls for, after the existing checks have passed. That comparison is enough. At that point every character other than whitespace has been consumed, and no number spans two fields, so each field holds at least one number. If there are as many fields as numbers, each field holds exactly one. The alternative is to test for whitespace after every single read. That would spread the rule over all the reads, and it would also change the error for a line ending in "1x", which now reaches the message about there being more on the line. Counting last means that a line refused today keeps its message, and only lines that are wrongly accepted get the new one.

The expected count depends on the finger count and on whether the header promises wheel columns, so both versions need their own total. I name the three group sizes as constants beside the headers, because a bare 4, 5 and 2 in the sum would be hard to check against the format. The count uses `>>` into a string, so it has the same idea of whitespace as the reads, and repeated or trailing spaces make no difference. The cost is a second pass over each line while the recording loads, which I accept because Poll is untouched.

Tests should pin down both example lines above, each under its own header, and a sign that runs two numbers together, such as "0 0 5-6 540 960 0 1". The documented one-finger line should still load: it has 12 fields, which matches 1 + 4 + 5 + 2. A version 1 line without fingers should still load with 6 fields. A line with a surplus, properly separated number should still give the existing message about more on the line.

@@ -23,6 +23,20 @@
 // Both the first line written and the test for whether a line has wheel columns.
 constexpr const char* kHeader = "rr-input 2";
 constexpr const char* kHeaderWithoutWheel = "rr-input 1";  // older recordings: no wheel column
+
+// How many fields each part of a frame's line has, after the finger count.
+constexpr long kFingerFields = 4;          // id, x, y, canceled
+constexpr long kMouseAndScreenFields = 5;  // held, x, y, width, height
+constexpr long kWheelFields = 2;           // x, y
+
+// The number of fields on a line, a field being whatever stands between whitespace.
+long CountFields(const std::string& line) {
+    std::istringstream in(line);
+    std::string field;
+    long count = 0;
+    while (in >> field) ++count;
+    return count;
+}
 
 // A point a screen could report: finite, and not absurdly far off the screen.
 bool SoundPosition(glm::vec2 p) {
@@ -82,7 +96,7 @@
 
 // Reads a header and then one frame a line. In version 2, "1 0 100 200 0 0 5 6 1080 1920 0 1" is
 // one finger with id 0 at (100, 200), not canceled; the mouse not held at (5, 6); a 1080 x 1920
-// screen; and a wheel of (0, 1).
+// screen; and a wheel of (0, 1). Only whitespace separates fields, and each holds one number.
 void InputReplay::Parse(std::istream& in, const std::string& source) {
     std::string line;
     if (!std::getline(in, line) || (line != kHeader && line != kHeaderWithoutWheel))
@@ -135,6 +149,12 @@
         std::string extra;
         // Catches a line with too many fields, such as wheel columns under the older header.
         if (fields >> extra) fail("there is more on the line than one frame");
+        // Reading a number stops at the first character that cannot belong to it, so "960.5" read
+        // as a whole number gives 960 and leaves ".5" to pass for the next field. All numbers are
+        // read by now, so fewer fields than numbers means that one field gave several.
+        const long expected = 1 + fingers * kFingerFields + kMouseAndScreenFields + (wheel ? kWheelFields : 0);
+        if (CountFields(line) != expected)
+            fail("the numbers must be separated by spaces, and ids, flags and screen sides must be whole");
         frames_.push_back(std::move(frame));
     }
 }
